The install tests put every installation straight at its prefix. Packages are usually made differently: CMake writes below a staging folder given by DESTDIR, and the result is put at its prefix later. Nothing here checks that way. We want the tests to show that a staged installation, in full and by component, holds the same files below the stage and leaves the prefix alone, and that a full one speaks from the stage and from its prefix afterwards. A DESTDIR that happens to be set around the tests should also no longer divert their ordinary installations.

The `install` helper calls `runProcess(ZQM_CMAKE, arguments)` with `--install`, the build folder and `--prefix`. It takes extra command-line options, but it gives a test no way to change the environment in which CMake runs. Staging in CMake is controlled by the environment variable DESTDIR and not by an option of `--install`, so no test can ask this helper for a staged installation.

That matters because staging is how packages are normally built. The files are written to a scratch folder, while the install rules still believe in the final prefix. An install rule that writes to the prefix by hand, and forgets DESTDIR, works perfectly in a direct installation. It goes wrong only when somebody makes a package, and then it may write to the real system.

There is a second weakness in the same call. The child process inherits whatever DESTDIR the tests were started with. Suppose the tests run with DESTDIR set to `/tmp/out` and the prefix is `/tmp/t/a prefix`. Today CMake writes to `/tmp/out/tmp/t/a prefix` and exits with 0, so the `ASSERT_TRUE` in `install` passes. The test then looks at `/tmp/t/a prefix`, which was never created, and fails for a reason that has nothing to do with the product.

Both problems have the same solution: `install` must decide the value of DESTDIR itself. `ProcessOptions` has an `environment` map of optional strings, in which an entry without a value removes the variable from the child. I give `install` a third parameter, `stage`, which is an empty path by default. A stage sets DESTDIR to that folder, and an empty path removes the variable. In the example above, an ordinary call then writes to `/tmp/t/a prefix` whatever the surroundings contain.

I prefer the parameter to a separate function for staged installations. The argument list and the check of the result are the same in both cases, and a copy of them could drift apart. The existing calls pass a prefix, or a prefix and options, so they keep compiling as they are. I also prefer it to changing the environment of the test process with `setenv`, because that would stay in force for later tests unless each test carefully restored it.

The prefix for the staged cases needs some care. A fixed one such as `/usr` would look more like a real package, but a rule that ignored DESTDIR would then try to write to the developer's own system. The fixture already has `prefix` as `a prefix` inside its temporary folder, so I keep that. If a rule does escape the stage by using the prefix directly, the file lands in a folder that belongs to the test, where a check can find it.

CMake appends the whole path of the prefix to the stage. With the stage at `/tmp/t/a stage` and the prefix at `/tmp/t/a prefix`, the files lie in `/tmp/t/a stage/tmp/t/a prefix`. Joining the two with `/` directly would be wrong, since `std::filesystem::path` discards the left side when the right side is absolute. The fixture therefore gets `staged`, which is `stage / prefix.relative_path()`. Both names contain a space, so an unquoted path in an install script would show up as well.

For the contents I want to compare the whole stage and not just the part below the staged prefix. A file that was written to the stage but beside the prefix would otherwise go unnoticed. `belowStage` turns the expected paths into paths from the root of the stage. For instance, a file `bin/x` becomes `tmp/t/a prefix/bin/x`. It normalises the result, so that a doubled slash in the path of the temporary folder does not cause a false mismatch.

The test of the full installation currently builds the union of all components' files in its own body. The staged test needs exactly the same union, so I move it to `filesOfAll` and let both tests use it. The direct test still compares `filesIn(prefix)` with that union by `ContainerEq`, so its check is as strict as before.

The component test goes through `kComponents` and gives each component a stage of its own, named after it, while the prefix is the same for all of them. Packages are split by component, so this is the form that a package build would most likely use. Each stage must hold the files of its component and the common documents, and the prefix must not exist after any of the installations. Checking this inside the loop names the component at fault.

Holding the right files is not enough, so another test runs the result. It lets the staged command speak from inside the stage. Then it renames `staged` to `prefix`, deletes the stage and lets the command speak again. The rename works because the parent of the prefix is the temporary folder, which exists, and because both places are inside that folder. Deleting the stage first matters, because a path into the stage that had been recorded somewhere could otherwise still work.

A further case is an upgrade, where an older installation is already at the prefix while the new one is staged. Checking that the prefix does not exist cannot cover this, so I install there first and remove the engine. A later staged installation must not bring the engine back, and the set of files at the prefix must be the same before and after. The staged command must then speak although the installation at the prefix has no engine, so it cannot be borrowing that one.

The last test repeats for a staged installation what probably matters most for moving it: where its programs and libraries look for others. CMake can rewrite these search paths while it installs, and with a stage it has to do so in the staged copy. The test expects six such files and passes each of them to `expectItLooksFromWhereItIs`. It also checks that `libzqmplatform.so` is a link to the bare file name of `kPlatformLibrary`, since an absolute link would point out of the stage.

I leave out a comparison of every file byte by byte between a staged and a direct installation. It would be stricter, but it would also demand something of files about which I know too little here, such as whether any of them is generated during installation. The file sets, the search paths, the link and actual speech cover what a package depends on. The one new header is `<optional>`, because `install` now names `std::optional` and `std::nullopt` itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,18 @@
 using testing::ContainerEq;
 using testing::HasSubstr;
 
-// Extra options are appended, such as {"--component", "plugin"}. ASSERT_TRUE here ends only
+// Extra options are appended, such as {"--component", "plugin"}. With a stage, CMake writes below
+// that folder, at the prefix's whole path, as when a package is made. ASSERT_TRUE here ends only
 // install, not the calling test, which goes on and fails later.
-void install(const fs::path& prefix, const std::vector<std::string>& options = {}) {
+void install(const fs::path& prefix, const std::vector<std::string>& options = {},
+             const fs::path& stage = {}) {
     std::vector<std::string> arguments{"--install", ZQM_BUILD_FOLDER, "--prefix", prefix.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProcessResult result = runProcess(ZQM_CMAKE, arguments);
+    // No value removes the variable, so one that is set around the tests diverts nothing.
+    const std::optional<std::string> destination =
+        stage.empty() ? std::nullopt : std::optional<std::string>(stage.string());
+    const ProcessResult result =
+        runProcess(ZQM_CMAKE, arguments, {.environment = {{"DESTDIR", destination}}});
     ASSERT_TRUE(result.succeeded()) << result.output << result.errors;
 }
 
@@ -112,6 +119,24 @@
     return files;
 }
 
+// What all components hold together, with the documents that each of them brings.
+Files filesOfAll() {
+    Files all = kCommonDocuments;
+    for (const Component& component : kComponents) {
+        all = joined(all, component.files);
+    }
+    return all;
+}
+
+// The paths that files below a prefix have from the root of a stage.
+Files belowStage(const fs::path& prefix, const Files& files) {
+    Files staged;
+    for (const std::string& file : files) {
+        staged.insert((prefix.relative_path() / file).lexically_normal().string());
+    }
+    return staged;
+}
+
 // What the build has of an installed program or library.
 fs::path builtFile(const fs::path& installed) {
     // The Python module lies in python/zqm of the build, every other file at its top.
@@ -125,6 +150,9 @@
     TemporaryFolder folder;
     fs::path prefix = folder / "a prefix";
     fs::path sound = folder / "speech.wav";
+    // A staged installation for the prefix lies at the prefix's whole path below the stage.
+    fs::path stage = folder / "a stage";
+    fs::path staged = stage / prefix.relative_path();
 };
 
 TEST_F(Installation, OfEachComponentHoldsItsFiles) {
@@ -140,11 +168,25 @@
 TEST_F(Installation, OfAllHoldsWhatTheComponentsHold) {
     install(prefix);
     // The full installation must hold exactly the union of all components' files.
-    Files all = kCommonDocuments;
+    EXPECT_THAT(filesIn(prefix), ContainerEq(filesOfAll()));
+}
+
+TEST_F(Installation, StagedHoldsTheSameFilesBelowTheStageOnly) {
+    install(prefix, {}, stage);
+    // The whole stage is compared, so a file beside the staged prefix fails too.
+    EXPECT_THAT(filesIn(stage), ContainerEq(belowStage(prefix, filesOfAll())));
+    EXPECT_FALSE(fs::exists(prefix));
+}
+
+TEST_F(Installation, StagedOfEachComponentHoldsItsFiles) {
     for (const Component& component : kComponents) {
-        all = joined(all, component.files);
-    }
-    EXPECT_THAT(filesIn(prefix), ContainerEq(all));
+        // Each component has a stage of its own, but all are made for the same prefix.
+        const fs::path here = folder / component.name;
+        install(prefix, {"--component", component.name}, here);
+        const Files expected = joined(component.files, kCommonDocuments);
+        EXPECT_THAT(filesIn(here), ContainerEq(belowStage(prefix, expected))) << component.name;
+        EXPECT_FALSE(fs::exists(prefix)) << component.name;
+    }
 }
 
 TEST_F(Installation, OfPluginAndCommandSpeaksAndCanBeMoved) {
@@ -164,6 +206,41 @@
     // Run through the link, it must still find its files from where it really lies.
     fs::create_symlink(moved / ZQM_BIN / "zqmspeech", link);
     EXPECT_TRUE(runProcess(link, {"say", "-o", sound.string(), "Hello world"}).succeeded());
+}
+
+// As with a package: made below a stage, then put at the prefix it was made for.
+TEST_F(Installation, StagedSpeaksThereAndAtItsPrefix) {
+    install(prefix, {}, stage);
+    expectItSpeaks(staged, sound);
+
+    fs::rename(staged, prefix);
+    // Whatever still pointed into the stage would fail now.
+    fs::remove_all(stage);
+    expectItSpeaks(prefix, sound);
+}
+
+// As with an upgrade: an older installation is at the prefix while the new one is staged.
+TEST_F(Installation, StagedLeavesTheOneAtThePrefixAlone) {
+    install(prefix);
+    // Staging must not bring the engine back.
+    fs::remove(prefix / ZQM_LIBEXEC / "zqmspeech/zqmspeech-engine");
+    const Files before = filesIn(prefix);
+    install(prefix, {}, stage);
+    EXPECT_THAT(filesIn(prefix), ContainerEq(before));
+    // There is no engine at the prefix, so the staged command has to use its own.
+    expectItSpeaks(staged, sound);
+}
+
+TEST_F(Installation, StagedLooksForLibrariesFromWhereItIs) {
+    install(prefix, {}, stage);
+    const Files files = elfFilesIn(staged);
+    EXPECT_THAT(files, testing::SizeIs(6));
+    for (const std::string& file : files) {
+        expectItLooksFromWhereItIs(staged / file);
+    }
+    // The link holds a bare name, so it leads out of neither the stage nor the prefix.
+    EXPECT_EQ(fs::read_symlink(staged / ZQM_LIB / "libzqmplatform.so"),
+              fs::path(kPlatformLibrary).filename());
 }
 
 // Else it might be the build's own engine, library or command that has spoken.
